The sheet host can keep listing sheets that are already over. If a request is deleted while its sheet is open, its entry stays in the host's list and in the stack model. `count` is then too high, and when that sheet was on top, Esc no longer reaches the one below. The same happens when a sheet's content finishes its request while the views are still taking in the new row: the sheet stays listed and cannot be dismissed. In both cases the sheet should leave both lists and the views should be told. Closing the pane must stay safe while callers are waiting.

The host keeps each open sheet twice, in `_open` and in the rows of `_stack`, and the two must change together. Today the only way out of these lists is `_closed`, and the only thing that calls it is the connection to `finished` made in `show`. A request that ends without that signal reaching the host therefore stays in both lists for the rest of the host's life. I see two ways in which this can happen.

The first is deletion. The entries are `QPointer`s, so a request that is deleted elsewhere turns into a null entry, but nothing takes the entry out. The destructor already expects such nulls and passes over them, which shows that the case is considered possible. Two other users of the list fare worse: `count()` returns the size of `_open`, nulls included, and `top()` returns whatever the last entry holds.

Take two open sheets, A below and B on top, and delete B. Under the present lines `count()` still gives 2, the stack model still has a row 1 whose request is null, and `top()` is null. `dismissTop` tests `top()` and does nothing, so Esc has no effect although A is open and could be dismissed. With the change, B's deletion removes row 1, `count()` gives 1, `changed` is emitted once, and the next `dismissTop` reaches A.

The second way is a matter of order inside `show`. `_stack.push(request)` announces the new row, and a view may build the sheet's content synchronously in response. If that content finishes the request as soon as it is created, `finished` is emitted before `show` reaches its `connect`, so nobody hears it. Starting from an empty host, `count()` then stays at 1 for a sheet that is already done. Dismissing it does not help either, because the first completion wins and later ones are ignored.

For deletion, the natural signal is `QObject::destroyed`, but the handler cannot search for the request by address. Qt clears every `QPointer` before it emits `destroyed`, so by then the entry is already null and a comparison with the old address finds nothing. I therefore let `_closed` accept null, meaning that an open request was deleted, and drop every entry that is null or equals the given request. That rule belongs in one small predicate, `leavesWith`, which both lists use, so they cannot disagree about which entries go.

For the early finish, the obvious fix is to connect before pushing. I decide against it, because the row would then be removed from inside the notification that it was inserted, and a second view of the same model could hear of the removal before the insertion. Checking `request->done()` after the push lets the insertion reach every view first and only then removes the row. `_closed` emits `changed` in that case, so `show` does not emit it a second time. The caller still receives a live request that is already done, since its deletion is deferred through `deleteLater`, and awaiting its `result()` completes at once.

Listening to `destroyed` has a side effect that needs care. Every sheet that closes normally is deleted later, so the host hears about it a second time, when its entry is long gone. `_closed` must notice that nothing matches and return before it touches the model or emits `changed`; otherwise each ordinary close would notify the views twice. The `deleteLater` call also has to be skipped when the argument is null. For an ordinary finish the visible sequence stays the same: the row goes, `changed` is emitted once, and the request is deleted later.

In `SheetStackModel::remove` several rows may now match, at least in principle, so one lookup is not enough. I search again after each removal instead of carrying an index or iterator along, because the views are told of each row as it goes, and their reaction may change the list. Each row gets its own begin and end signals, and when nothing matches, no signal is sent, as is already the case for an unknown request.

The destructor needs attention as well. `abandon()` answers none to the callers that are waiting, and a resumed caller can run arbitrary code. If it dismisses another request, `_closed` erases from `_open` while the loop is walking it, and with the new connection a plain deletion would do the same. Moving the list out with `std::exchange` before the loop removes this hazard: `_closed` then finds `_open` empty and returns. The entries remain guarded pointers, so a request deleted halfway through is still passed over. `std::exchange` requires `<utility>`.

A test should open two sheets, delete the top request directly, and check that `count()` and the model's `rowCount()` are both 1, that `changed` fired once, and that `dismissTop` then closes the remaining sheet. A second test can connect to the model's `rowsInserted`, finish the request from that slot, and expect `show` to return a done request with both lists empty. A third should close a sheet normally, process the deferred deletion, and check that no further `changed` arrives. One case stays outside this work: a request deleted outright, not merely finished, while its own row is being inserted, because `show` still uses the pointer after the push.

@@ -1,18 +1,33 @@
 /*
  * Keeps the pane's open sheets in two lists that change together: the requests themselves and a
  * list model for the views. Showing a sheet adds its request to both and listens for its end; when
- * it finishes it leaves both, the views are told and the request is deleted later. Dismissing only
- * asks the top request to end, so the lists change once that request reports that it has finished.
+ * it finishes it leaves both, the views are told and the request is deleted later. A request that
+ * is deleted without finishing leaves both as well. Dismissing only asks the top request to end, so
+ * the lists change once that request reports that it has finished.
  */
 #include "budget/qml/sheet_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtQml/QQmlEngine>
 
 #include "budget/qml/budget_app_model.h"
 
 namespace budget {
+
+namespace {
+
+// Which entries leave the lists with `ended`: its own, and any whose request was deleted. Guarded
+// pointers read as null before `destroyed` is emitted, so a deleted request can no longer be found
+// by its address; with `ended` null only such entries match.
+auto leavesWith(const kit::SheetRequest* ended) {
+    return [ended](const QPointer<kit::SheetRequest>& entry) {
+        return entry.isNull() || entry.data() == ended;
+    };
+}
+
+}  // namespace
 
 // A valid parent is one of the rows, and a flat list has nothing below a row.
 int SheetStackModel::rowCount(const QModelIndex& parent) const {
@@ -34,14 +49,18 @@
 }
 
 void SheetStackModel::remove(kit::SheetRequest* request) {
-    const auto at = std::find(_rows.begin(), _rows.end(), request);
-    // An unknown request leaves before any row signal, so views are not told of a removal that did
-    // not happen.
-    if (at == _rows.end()) return;
-    const int row = static_cast<int>(at - _rows.begin());
-    beginRemoveRows({}, row, row);
-    _rows.erase(at);
-    endRemoveRows();
+    const auto leaves = leavesWith(request);
+    // Searched anew for each row: the views are told of every removal and may change the list then.
+    for (;;) {
+        const auto at = std::find_if(_rows.begin(), _rows.end(), leaves);
+        // Without a match this ends before any row signal, so views are not told of a removal that
+        // did not happen.
+        if (at == _rows.end()) return;
+        const int row = static_cast<int>(at - _rows.begin());
+        beginRemoveRows({}, row, row);
+        _rows.erase(at);
+        endRemoveRows();
+    }
 }
 
 SheetHost::SheetHost(QObject* parent) : QObject(parent) {
@@ -51,9 +70,12 @@
 
 // A pane that closes with sheets open leaves no caller waiting.
 SheetHost::~SheetHost() {
+    // Taken out of the host first: abandoning resumes the waiting callers, and one of them may end
+    // or delete another request, which would change the list under the loop.
+    const auto open = std::exchange(_open, {});
     // The entries are guarded pointers: a request deleted elsewhere reads as null and is passed
     // over.
-    for (auto& request : _open) {
+    for (const auto& request : open) {
         if (request) request->abandon();
     }
 }
@@ -78,7 +100,15 @@
     // Connected before the request is returned, so the lists are already being kept when the
     // caller gets it.
     connect(request, &kit::KitRequest::finished, this, [this, request] { _closed(request); });
-    emit changed();
+    connect(request, &QObject::destroyed, this, [this] { _closed(nullptr); });
+    // A view may build the sheet while its row is being inserted, and the content can finish the
+    // request right there, before the connection above. Closing it only now lets every view hear of
+    // the insertion before the removal.
+    if (request->done()) {
+        _closed(request);
+    } else {
+        emit changed();
+    }
     return request;
 }
 
@@ -86,12 +116,17 @@
     if (kit::SheetRequest* request = top()) request->dismiss();
 }
 
+// `request` has finished, or is null when a request was deleted.
 void SheetHost::_closed(kit::SheetRequest* request) {
-    _open.erase(std::remove(_open.begin(), _open.end(), request), _open.end());
+    const auto gone = std::remove_if(_open.begin(), _open.end(), leavesWith(request));
+    // A finished request is reported once more when it is deleted later; its entry has left by
+    // then, so nothing changes.
+    if (gone == _open.end()) return;
+    _open.erase(gone, _open.end());
     _stack.remove(request);
     emit changed();
     // Awaiting callers hold the answer's state, not the request.
-    request->deleteLater();
+    if (request) request->deleteLater();
 }
 
 }  // namespace budget
